The crash recovery tests measure the backup's size at the limits of a session file, but the session is not measured there. A bad backup is also only shown not to give `ChangedSession`, so a wrong offer of another kind would pass. Please have the tests pin the exact offer when the backup, a named session or an unnamed session is of a whole or a wrong size. They should also cover a one-byte edit, a deleted record, a session missing along with its usable backup, and a marker cut off inside its heading. A wrong offer here costs the user work. The program's behaviour stays as it is.

`DecideRecovery` judges three things a crashed run leaves: a marker, a backup and a session. The size test varies just one of them. It builds backups of `kRecordSize`, one byte less, one byte more, `kLargestSessionFileSize` and one record beyond that, and always pairs them with a session of two 'z' records. The session's own length gets no such treatment, although the header says that a named session which is no longer a whole session file is lost, and that an unnamed one of a wrong length is no state to return to.

The existing table does have damaged sessions, but each is one arbitrary length. The named one is `Records(1, 'a') + "xy"`, which is 47 bytes, and the unnamed one is `edited.substr(1)`, which is 89 bytes. Neither says anything about an empty file, a file one byte short of a record, or the upper limit. An off-by-one in how the session is measured could therefore go unnoticed.

The second weakness is how the size test compares. It checks whether the result equals `RecoveryOffer::ChangedSession` and compares that boolean with `offered`. Take a backup of 46 bytes, where `offered` is false. If `DecideRecovery` wrongly answered `LostSession`, the comparison would yield false, match `offered`, and pass. The user would then be offered a saved state that is not a whole session file. Expecting `RecoveryOffer::Nothing` outright makes the same wrong answer fail.

Since the backup and the session obey the same size rule, I want one table of sizes with a flag saying whether that size is a whole session. The alternative is to copy the local `cases` array into a second test, but then the two lists could drift apart. With a shared `kSizeCases`, each test translates the flag into the offer it expects. I keep the five sizes already used and put zero in front, because an empty file is a likely result of a power loss and is below the one-record minimum.

The meaning of a wrong size depends on which file has it, so the expectations differ. A bad backup gives `Nothing`, because there is no state to go back to. A bad named session beside a good backup gives `LostSession`, because the saved state is still there. A bad unnamed session gives `Nothing`. For whole sizes the answers are `ChangedSession`, `ChangedSession` and `UnnamedSession`. For example, a 44-byte session beside a backup of two records must give `LostSession` under the named marker and `Nothing` under the unnamed one, while at 45 bytes the answers become `ChangedSession` and `UnnamedSession`.

The fill bytes have to keep the outcome dependent on size alone. In the size tests one side is made of 'a' and the other of 'z', so the two never match and a whole size always means a real difference. If they could be equal, `Nothing` might mean "no edits" rather than "refused", and the test would prove less than it seems to.

Content needs a finer check too. In the case for edits after the last save, `saved` is filled with 'a' and `edited` with 'b', so every byte differs. A comparison that looked at just the first byte would still pass it. A small helper that changes the final byte gives 89 equal bytes followed by one different byte, and I use it for both a named and an unnamed session. An edit of a single value in the last segment is just this kind of change, so it deserves an offer.

A deleted record is the other content case worth stating. Beside a backup of two 'a' records, a session of one 'a' record is a whole file and also an exact prefix of the backup. It must count as `ChangedSession`, not `LostSession`, because its 45 bytes are a valid session. The nearby 47-byte case shows the contrast: it begins with the same record, but its length makes it a damaged file.

The decision table mostly damages one file at a time. It has a missing session beside a good backup, and a short backup beside a good session, but not both at once. With a 50-byte backup and no session, an implementation that checked for the missing session first could answer `LostSession` and promise a saved state that cannot be used. The right answer is `Nothing`. For an unnamed session, losing both files also leaves nothing to offer.

For the marker, the refusal list has an empty text and the bare heading, but nothing in between. A file cut short can end at any byte, so I loop over the heading's proper prefixes and expect `ParseRunMarker` to refuse each one. Each failure reports how many bytes were kept. I do not test a cut inside the path, because a shortened absolute path can look just like a marker for another session, and the text gives no way to tell them apart.

These expectations follow from the header's description of the offers and from the answers the existing cases already fix, so the recovery code should need no change. The one I infer most is the session one record above the limit, since until now just the backup is tested there. Both files are probably measured by `IsValidSessionLength`, but that still has to be confirmed by running the tests. The largest inputs are about 1.5 million bytes each, which is small enough to build in memory for every size case.

@@ -13,6 +13,25 @@
 std::string Records(int count, char fill) {
     return std::string(static_cast<std::size_t>(count) * kRecordSize, fill);
 }
+
+// Changes only the last byte, so the two sessions agree in size and in everything before it.
+std::string WithLastByteChanged(std::string session) {
+    ++session.back();
+    return session;
+}
+
+// Sizes at and around the limits of a session file: a whole number of records from one up to
+// kLargestSessionFileSize is a session, any other size is not.
+struct SizeCase {
+    std::size_t bytes;
+    bool whole;
+};
+constexpr SizeCase kSizeCases[] = {{0, false},
+                                   {kRecordSize - 1, false},
+                                   {kRecordSize, true},
+                                   {kRecordSize + 1, false},
+                                   {kLargestSessionFileSize, true},
+                                   {kLargestSessionFileSize + kRecordSize, false}};
 
 // A marker holds any path, with its newline or non-UTF-8 bytes, and parsing gives back exactly the
 // same bytes.
@@ -35,6 +54,9 @@
          {std::string(), std::string("/home/a/X.LM2"), heading, heading + "relative.LM2",
           heading + std::string("/a\0b", 4), std::string(64, '\0')})
         EXPECT_FALSE(ParseRunMarker(text)) << text;
+    // A marker cut short anywhere inside its heading names nothing either.
+    for (std::size_t kept = 0; kept < heading.size(); ++kept)
+        EXPECT_FALSE(ParseRunMarker(heading.substr(0, kept))) << kept << " bytes kept";
 }
 
 TEST(CrashRecoveryTest, WhatIsOfferedAfterARunThatDidNotEndProperly) {
@@ -53,6 +75,12 @@
         {"no marker: the run ended properly", {O{}, saved, edited}, RecoveryOffer::Nothing},
         {"a marker the editor did not write", {O{"junk"}, saved, edited}, RecoveryOffer::Nothing},
         {"edits after the last save", {named, saved, edited}, RecoveryOffer::ChangedSession},
+        {"one byte edited after the last save",
+         {named, saved, WithLastByteChanged(saved)},
+         RecoveryOffer::ChangedSession},
+        {"a session with its last record deleted",
+         {named, saved, Records(1, 'a')},
+         RecoveryOffer::ChangedSession},
         {"a session cut short after the save",
          {named, saved, Records(1, 'a') + "xy"},
          RecoveryOffer::LostSession},
@@ -64,6 +92,10 @@
         {"no backup to go back to", {named, O{}, edited}, RecoveryOffer::Nothing},
         {"a backup cut short", {named, saved.substr(0, 50), edited}, RecoveryOffer::Nothing},
         {"an empty backup", {named, std::string(), edited}, RecoveryOffer::Nothing},
+        {"neither a backup nor a session", {named, O{}, O{}}, RecoveryOffer::Nothing},
+        {"a backup cut short and no session",
+         {named, saved.substr(0, 50), O{}},
+         RecoveryOffer::Nothing},
         {"an unnamed session with edits",
          {unnamed, Records(1, 'a'), edited},
          RecoveryOffer::UnnamedSession},
@@ -72,6 +104,10 @@
          RecoveryOffer::UnnamedSession},
         {"an unnamed session nobody edited", {unnamed, saved, saved}, RecoveryOffer::Nothing},
         {"an unnamed session that is gone", {unnamed, saved, O{}}, RecoveryOffer::Nothing},
+        {"an unnamed session gone with its backup", {unnamed, O{}, O{}}, RecoveryOffer::Nothing},
+        {"an unnamed session with one byte edited",
+         {unnamed, saved, WithLastByteChanged(saved)},
+         RecoveryOffer::UnnamedSession},
         {"an unnamed session cut short",
          {unnamed, saved, edited.substr(1)},
          RecoveryOffer::Nothing},
@@ -79,24 +115,29 @@
     for (const auto& c : cases) EXPECT_EQ(DecideRecovery(c.left), c.offer) << c.what;
 }
 
-// A backup counts only when its size is a whole number of records from one up to
-// kLargestSessionFileSize. The session is two 'z' records, so it always differs from the backup,
-// and ChangedSession means the backup passed.
+// The session is two 'z' records, so it always differs from the backup, and the backup's size
+// alone decides between ChangedSession and Nothing.
 TEST(CrashRecoveryTest, OnlyBackupsOfSessionSizeAreOffered) {
     const std::string named = RunMarkerText("/s/X.LM2");
-    const struct {
-        std::size_t bytes;
-        bool offered;
-    } cases[] = {{kRecordSize, true},
-                 {kRecordSize - 1, false},
-                 {kRecordSize + 1, false},
-                 {kLargestSessionFileSize, true},
-                 {kLargestSessionFileSize + kRecordSize, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DecideRecovery({named, std::string(c.bytes, 'a'), Records(2, 'z')}) ==
-                      RecoveryOffer::ChangedSession,
-                  c.offered)
+    for (const SizeCase& c : kSizeCases)
+        EXPECT_EQ(DecideRecovery({named, std::string(c.bytes, 'a'), Records(2, 'z')}),
+                  c.whole ? RecoveryOffer::ChangedSession : RecoveryOffer::Nothing)
             << c.bytes;
+}
+
+// Here the backup is always good and differs from the session, so the session's size alone
+// decides: a named session of a wrong size is lost, an unnamed one is not offered.
+TEST(CrashRecoveryTest, SessionsAreMeasuredLikeBackups) {
+    const std::string backup = Records(2, 'z');
+    for (const SizeCase& c : kSizeCases) {
+        const std::string session(c.bytes, 'a');
+        EXPECT_EQ(DecideRecovery({RunMarkerText("/s/X.LM2"), backup, session}),
+                  c.whole ? RecoveryOffer::ChangedSession : RecoveryOffer::LostSession)
+            << c.bytes;
+        EXPECT_EQ(DecideRecovery({RunMarkerText("/home/new.lm2"), backup, session}),
+                  c.whole ? RecoveryOffer::UnnamedSession : RecoveryOffer::Nothing)
+            << c.bytes;
+    }
 }
 
 }  // namespace
